Calling `set_flip_vertically_on_load` while another thread is decoding a picture is a data race. The setting is an ordinary variable inside stb_image, which decodes read with no synchronisation. The flip applies to the whole process, and the UI renderer turns it on while the program may already be loading pictures, so the row order of such a picture is not defined. Changing the setting should be safe during decodes on other threads, with each decode using the value in force when it starts. Row order for decodes that do not overlap a change must stay the same.

`set_flip_vertically_on_load` passes its argument straight to `stbi_set_flip_vertically_on_load`, which stores it in a plain static int inside stb_image. Both `create_image_from_file_data` and `decode_rgba` call `stbi_load_from_memory`, which reads that int to decide whether to reverse the rows. Nothing orders the store against the reads. If one thread changes the setting while another decodes, C++ calls that a data race, and the behaviour is undefined rather than merely dependent on timing.

This matters because the setting is meant for the whole process, not for one thread. The UI renderer calls `set_flip_vertically_on_load(true)` as it sets itself up, and some tests switch the flip off and on again. The program gives each thread its own context, so it is built to run several threads, and pictures are probably decoded on some of them. I still have to check which loaders overlap the renderer's first frame, but the function should not depend on that answer.

I want the setting to be a `std::atomic<bool>` owned by this source, called `flip_on_load`, with stb_image's own int left at its default of off. stb_image is compiled here with `STB_IMAGE_STATIC`, so its int is private to this translation unit and no other source can turn it on. The row reversal then has to happen here, after stb_image returns the pixels. A small `load_pixels` helper reads the atomic, decodes, and reverses the rows when asked, so both decoding functions behave alike.

I considered two alternatives. stb_image's per-thread flip setter avoids the shared int, but the renderer's call would then reach only its own thread, unless every decode first copied a shared value into its thread's setting. That shared value would need to be atomic anyway, and the setter exists only in some versions of the library. A mutex around the setter and `stbi_load_from_memory` would also remove the race, but it would make every decode wait for every other one just to protect a single flag.

`load_pixels` reads the flag once, before it calls stb_image. A decode that is already running when the setting changes therefore finishes with the value it started with, which fits the rule that the flip is set before the decodes it should affect. Default atomic ordering is enough, because the flag publishes no other data. One load per picture costs nothing noticeable next to the decoding.

The row size needs care, because the two functions ask for different layouts. `create_image_from_file_data` passes 0 and gets the file's own channel count, while `decode_rgba` passes 4 and gets four bytes per pixel even when `n` is 3. For a 2 x 3 RGB picture with the flip on, the first case has rows of 6 bytes and the second has rows of 8. In both, row 0 changes places with row 2 and row 1 stays where it is. stb_image gives the same arrangement today when nothing races, so callers on a single thread get the same pixels as before.

`flip_rows` visits `row_count / 2` rows, so an odd height leaves the middle row alone and a picture one row high is untouched. It swaps in place, which needs no second buffer, and the pointer that `decode_rgba` returns is still the one stb_image allocated. That pointer can therefore still go back through `free_decoded_pixels`. When stb_image returns null, `load_pixels` skips the reversal and passes the null on, so the existing failure checks keep working.

A test should decode pictures of even, odd and single-row height through both functions, with the flip off and on, and check that the second result is the first with its rows reversed. An RGB picture is the useful input for `decode_rgba`, since a row size taken from `n` would scramble it. For the race itself, one thread should toggle the setting while others decode, ideally under a thread sanitizer, and every result should equal either the upright or the reversed picture as a whole.

@@ -2,11 +2,14 @@
  * Turns encoded pictures into pixel buffers and makes blank ones, with stb_image compiled
  * privately into this source. The buffers have two owners: an Image holds memory from its
  * allocator and goes back through destroy_image, while decode_rgba hands out stb_image's own
- * buffer, which goes back through free_decoded_pixels. The flip setting lives inside stb_image and
- * has to be set before the decodes it should affect.
+ * buffer, which goes back through free_decoded_pixels. The flip setting is kept here, not in
+ * stb_image, so that any thread may change it while others decode; it has to be set before the
+ * decodes it should affect.
  */
 #include "qui2/renderer/image.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -21,6 +24,36 @@
 
 namespace qui2 {
 
+namespace {
+
+// stb_image's own flip setting is a plain int that its decodes read unsynchronised. It stays off,
+// and load_pixels reverses the rows according to this one.
+std::atomic<bool> flip_on_load{false};
+
+// Reverses the order of the rows in place; the middle row of an odd count stays where it is.
+void flip_rows(uint8_t* pixels, size_t row_size, size_t row_count) {
+    for (size_t row = 0; row < row_count / 2; ++row) {
+        uint8_t* upper = pixels + row * row_size;
+        uint8_t* lower = pixels + (row_count - 1 - row) * row_size;
+        std::swap_ranges(upper, upper + row_size, lower);
+    }
+}
+
+// Decodes into stb_image's buffer, null on failure. The caller has checked that the length fits an
+// int. With wanted_channels 0 the pixels keep the file's own channel count.
+stbi_uc* load_pixels(std::span<const uint8_t> bytes, int* w, int* h, int* file_channels, int wanted_channels) {
+    // Read once, up front: a change during the decode applies to later pictures.
+    const bool flip = flip_on_load.load();
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), w, h, file_channels, wanted_channels);
+    if (pixels && flip) {
+        size_t pixel_size = size_t(wanted_channels != 0 ? wanted_channels : *file_channels);
+        flip_rows(pixels, size_t(*w) * pixel_size, size_t(*h));
+    }
+    return pixels;
+}
+
+} // namespace
+
 Image create_image_from_file_data(std::span<const uint8_t> bytes, base::Allocator allocator) {
     Image image;
     image.allocator = allocator;
@@ -28,7 +61,7 @@
     // change its value.
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return image;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 0);
+    stbi_uc* pixels = load_pixels(bytes, &w, &h, &channels, 0);
     if (!pixels) return image;
     if (channels < 1 || channels > 4) {
         stbi_image_free(pixels);
@@ -73,14 +106,14 @@
     image.size = 0;
 }
 
-void set_flip_vertically_on_load(bool flip) { stbi_set_flip_vertically_on_load(flip ? 1 : 0); }
+void set_flip_vertically_on_load(bool flip) { flip_on_load.store(flip); }
 
 uint8_t* decode_rgba(std::span<const uint8_t> bytes, int32_t* width, int32_t* height, int32_t* file_channels) {
     int w = 0, h = 0, n = 0;
     *width = *height = *file_channels = 0;
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return nullptr;
     // The pixel buffer holds w * h * 4 bytes even when n reports 3 or fewer channels.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+    stbi_uc* pixels = load_pixels(bytes, &w, &h, &n, 4);
     if (!pixels) return nullptr;
     *width = w;
     *height = h;
